The clock benchmark parses the shown text and does local date arithmetic while it is still handling the events it times. That work runs on the measured event loop and can add to the lag it reports. Recording a reading during the run should cost very little, with the reported figures computed as before.

Record is the hot path of this benchmark, because it runs while the clock is being measured. Today it parses the text with QTime::fromString, builds a local QDateTime from atMs, builds a second one for the shown time, compares them and converts back to epoch values. An event filter runs before the watched label handles the event, so any such work during a paint event postpones the paint itself. The plain timer's readings probably go through Record on the same event loop, so they can hold up the aligned clock too.

None of this has to happen during the run. The sample depends only on the text and atMs, so Record can store just those two values. Copying the QString is cheap because its data is implicitly shared. Samples() then does the conversion when main asks for the report, after QApplication::exec() has returned. I prefer this to speeding up the parsing, for instance by picking digits out of the string, because that would leave the date arithmetic in the handler and add a second way to read the format. The vector of readings still grows now and then, but that is small beside the date work.

The arithmetic moves unchanged into ToSample, including the step back one day just after midnight. For "14:05:09" recorded at 14:05:09.040, both the present and the new code give a lag of 40 ms. For "23:59:59" recorded at 00:00:00.010, the shown time first lands on the new day and is later than the reading, so one day is subtracted and the lag is 1010 ms either way. What differs is when these values are computed.

The public samples member goes away, so the two Report calls in main have to use Samples() instead. The order of readings must be kept, since Report probably compares neighbouring samples. A test should pin down that order and the midnight case.

@@ -35,8 +35,6 @@
 class PaintWatch : public QObject
 {
 public:
-    std::vector<Sample> samples;
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -49,17 +47,37 @@
         return false;
     }
 
-    void Record(const QString &text, qint64 atMs)
+    void Record(const QString &text, qint64 atMs) { m_readings.push_back({text, atMs}); }
+
+    // Worked out once the run is over, so that reading the texts back does
+    // not hold up the events being timed.
+    std::vector<Sample> Samples() const
+    {
+        std::vector<Sample> samples;
+        samples.reserve(m_readings.size());
+        for (const Reading &reading : m_readings)
+            samples.push_back(ToSample(reading.text, reading.atMs));
+        return samples;
+    }
+
+private:
+    struct Reading
+    {
+        QString text;
+        qint64 atMs;
+    };
+
+    static Sample ToSample(const QString &text, qint64 atMs)
     {
         const QTime shown = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
         QDateTime second(at.date(), shown);
         if (second > at) // the text is of the day before, just after midnight
             second = second.addDays(-1);
-        samples.push_back({second.toSecsSinceEpoch(), atMs - second.toMSecsSinceEpoch()});
+        return {second.toSecsSinceEpoch(), atMs - second.toMSecsSinceEpoch()};
     }
 
-private:
+    std::vector<Reading> m_readings;
     QString m_lastText;
 };
 
@@ -122,7 +140,7 @@
     QApplication::exec();
 
     std::printf("clock over %d s under %s\n", seconds, qPrintable(QGuiApplication::platformName()));
-    Report("Timer1 (aligned)", aligned.samples, alignedTicks);
-    Report("plain 1000 ms timer", plain.samples, plainTicks);
+    Report("Timer1 (aligned)", aligned.Samples(), alignedTicks);
+    Report("plain 1000 ms timer", plain.Samples(), plainTicks);
     return 0;
 }
